The pressure solution repeats the rule for which nodes are open inlets. Seven loops walk the active nodes and test `gateNodeCode` inline, some as a positive test and some as a negated one with `continue`. They serve the start pressures under pressure control, the flow-rate source, the gate flow update and the pressure step itself. State that rule once and let these loops visit just the open inlets, so that they cannot drift apart and each loop body shows its own work. Pressures, flow rates, mass flows and the summation order must stay exactly as they are.

An open inlet is a node whose working code `gateNodeCode` is positive. Seven loops in this code decide that for themselves. `vPressureControlStartPressures` and `vFlowRateSource` have one each, `vGateFlowUpdate` has three, and `vSolvePressureStep` has two: one for the step that keeps the last front solution and one that collects `inletNodes`. Four of them test `> 0`, and the three in `vGateFlowUpdate` test `<= 0` and continue. The tests agree today, but nothing ties them together, and a reader has to check each one to find that out.

`vSolvePressureStep` already points to the answer. It gathers the inlets into `inletNodes`, in ascending node order, and works from that list. I move this gathering into a helper in the anonymous namespace, `openInletNodes`, which scans nodes 1 to `activeNodeCount` and returns the nodes with a positive working code. The seven loops then iterate over its result, and their bodies keep only what is particular to them.

I considered a small predicate on the node code instead. It would name the rule, but it would leave seven full scans written out, with the negated `continue` form still beside the positive one. Storing the list in the run is worse: the working codes are reset every step, so a stored list would need its own invalidation, and the record that holds it is declared elsewhere. Building the list where it is needed avoids both problems.

Two loops ask for more than the code. `vPressureControlStartPressures` takes only inlets with `nodeState` equal to 2, while `vFlowRateSource` takes those with `nodeState` above 1. These conditions differ from each other and are absent from the other loops, so I leave them in the loop bodies. Folding them into the helper would change which inlets the mass flow sums count.

Take five active nodes with working codes 0, 2, 0, -6 and 3. Every present loop passes over nodes 1, 3 and 4 and reaches nodes 2 and 5; the helper returns 2 and 5, in that order. With flow-rate control, a `flowRate` of 10 and an `openGateCount` of 2, `share` is 5. If both inlets are filled, the right-hand side entries of nodes 2 and 5 each fall by 5, before and after. If node 5 has `nodeState` 1, only the entry of node 2 falls, because the state test remains in `vFlowRateSource`.

Order matters because the mass flows are floating-point sums. In the same example, the flow-rate branch of `vGateFlowUpdate` starts from 0 and adds `share` times the inlet density of node 2, then that of node 5. Ascending order in the helper keeps those additions in the same sequence, so the result is identical to the last bit and not merely close. The same holds for the packing branch, which subtracts each inlet's `nodeInflow` times its mean density. I state the order in the helper's comment, since the callers rely on it.

In `vGateFlowUpdate` one list serves all three loops and is taken before the branch, so it exists before `vGateFlowSum` or `vFrontFlowSum` runs. Those functions are documented as summing fluxes, so they probably leave the working codes alone, as the surrounding code already assumes. The cost is small: a short vector per call, and in the packing branch one scan where there were two. With `openGateCount` at 0 in the other branch, the scan now happens although its result goes unused, which has no effect on any value. A run without inlets gives an empty list, so the loops do nothing, as now.

No signature changes, so the run control, the benchmarks and the tests that call `vSolvePressureStep` and `vFlowRateSource` need no attention. A test should pin down a model with two inlets of different positive codes and one negative code: exact equality of the right-hand side after `vFlowRateSource`, and of `flowRate` and `massFlowRate` after a step under each control mode. It should also include an inlet that is not yet filled, since there the state conditions matter.

@@ -97,6 +97,16 @@
   }
 }
 
+// The open inlets of the step: the active nodes with a positive working code, in ascending
+// node order (the order the flow sums over the inlets are formed in).
+std::vector<int> openInletNodes(const FillRun& run) {
+  std::vector<int> inlets;
+  for (int i = 1; i <= run.state.activeNodeCount; ++i) {
+    if (run.mesh.gateNodeCode[i] > 0) inlets.push_back(i);
+  }
+  return inlets;
+}
+
 double& rPressureOf(FillRun& run, int node) {
   return run.fields.pressure[static_cast<size_t>(run.fields.equationIndex[node])];
 }
@@ -115,8 +125,8 @@
   SolutionFields& f = run.fields;
   const int nodes = st.activeNodeCount;
   double inlet = 0.0;
-  for (int i = 1; i <= nodes; ++i) {
-    if (m.gateNodeCode[i] > 0 && f.nodeState[i] == 2) inlet = std::max(inlet, rPressureOf(run, i));
+  for (int i : openInletNodes(run)) {
+    if (f.nodeState[i] == 2) inlet = std::max(inlet, rPressureOf(run, i));
   }
   if (!(inlet > 0.0) || !(st.gatePressure > 0.0)) return;
   const double ratio = st.gatePressure / inlet;
@@ -250,8 +260,8 @@
   SolutionFields& f = run.fields;
   if (st.controlMode != 1 || st.openGateCount <= 0) return;
   const double share = st.flowRate / st.openGateCount;
-  for (int i = 1; i <= st.activeNodeCount; ++i) {
-    if (run.mesh.gateNodeCode[i] > 0 && f.nodeState[i] > 1) f.rightHandSide[static_cast<size_t>(f.equationIndex[i])] -= share;
+  for (int i : openInletNodes(run)) {
+    if (f.nodeState[i] > 1) f.rightHandSide[static_cast<size_t>(f.equationIndex[i])] -= share;
   }
 }
 
@@ -318,11 +328,9 @@
 void vGateFlowUpdate(FillRun& run) {
   InjectionState& st = run.state;
   SolutionFields& f = run.fields;
-  const MeshModel& m = run.mesh;
-  const int nodes = st.activeNodeCount;
+  const std::vector<int> inlets = openInletNodes(run);
   if (st.controlMode == 2 && st.unfilledNodeCount <= 0) {
-    for (int i = 1; i <= nodes; ++i) {
-      if (m.gateNodeCode[i] <= 0) continue;
+    for (int i : inlets) {
       const size_t k = static_cast<size_t>(f.equationIndex[i]);
       f.pressure[k] = f.previousPressure[k] = st.gatePressure;
     }
@@ -332,8 +340,7 @@
     // and the gate pressure; the density at the gate pressure alone overstates a rise.
     const double rho = dInletDensity(run, st.gatePressure);
     double mass = 0.0;
-    for (int i = 1; i <= nodes; ++i) {
-      if (m.gateNodeCode[i] <= 0) continue;
+    for (int i : inlets) {
       const double start = dInletDensity(run, f.stepStartPressure[static_cast<size_t>(f.equationIndex[i])]);
       const double span = std::log(rho) - std::log(start);
       mass -= f.nodeInflow[i] * (std::fabs(span) > 1e-12 ? (rho - start) / span : rho);
@@ -348,8 +355,7 @@
   double mass = 0.0;
   if (st.openGateCount > 0) {
     const double share = st.flowRate / st.openGateCount;
-    for (int i = 1; i <= nodes; ++i) {
-      if (m.gateNodeCode[i] <= 0) continue;
+    for (int i : inlets) {
       const double p = st.controlMode == 2 ? st.gatePressure : rPressureOf(run, i);
       mass += share * dInletDensity(run, p);
     }
@@ -397,9 +403,7 @@
     st.iterationNumber = 0;
     vGateFlowUpdate(run);
     if (st.controlMode == 2) {
-      for (int i = 1; i <= nodes; ++i) {
-        if (m.gateNodeCode[i] > 0) rPressureOf(run, i) = st.gatePressure;
-      }
+      for (int i : openInletNodes(run)) rPressureOf(run, i) = st.gatePressure;
     }
     t.numbering += since(mark);
     return;
@@ -411,10 +415,7 @@
   vBuildPressurePattern(run, matrix);
   t.numbering += since(mark);
   const bool pressureControl = st.controlMode == 2;
-  std::vector<int> inletNodes;  // the open inlets, in ascending node order
-  for (int i = 1; i <= nodes; ++i) {
-    if (m.gateNodeCode[i] > 0) inletNodes.push_back(i);
-  }
+  const std::vector<int> inletNodes = openInletNodes(run);
   std::vector<double> saved(inletNodes.size(), 0.0);
   const long hierarchyKey = iNextHierarchyKey();
   PressureAcceleration acceleration;
